The saveVars tests repeat the same file handling in several places. Paths into the build directory are spelled out by hand, the listing of that directory is written twice in one test, and two tests carry their own sequence of reading a file and comparing its text. These reads also disagree: some check that the file could be read, while the fixture's `content` ignores the result, so a missing list looks like an empty one. Remove this repetition, and have every read of a saved file report a failed read with its path. All present expectations must stay.

The fixture's `content` builds a path from `proj().paths.buildDir` and a name, calls `readTextFile` and discards the result. Its comment says so openly: a missing file is meant to show up as a content mismatch. The inspection copy test and the library publishing test do the same job differently. Each declares a `Str text`, wraps `readTextFile` in `EXPECT_TRUE`, and then compares `text` on a separate line. So there are two conventions for one operation, and the one in the shared helper is the weaker.

The cause is that `content` accepts only a name inside the build directory. The inspection copy lies at a path of its own, and the published needs lie in `proj().paths.deployDir`, so neither test can use `content`, and both fall back to the raw call. The repeated-save test has a similar gap. It needs a listing of the build directory twice and full paths for `mtimeOf`, and with no helper for either it writes out the `lsFs` call and the path concatenation each time.

I split the fixture's job into small pieces. `buildPath` turns a name into a path in the build directory, `textAt` reads any path and expects the read to succeed, and `content` becomes the combination of the two, with its name and parameter unchanged, so tests that already call it need no change. `filesInBuildDir` returns the listing as a `ScanMap`. I avoid calling it `buildFiles`, because `ProjectState` already has a member of that name which holds the project's own files, a different set.

The simpler alternative is to let the two outlying tests use a helper that ignores the read result, as `content` does now. That would drop their `EXPECT_TRUE` checks, which I don't want in a cleanup. Moving the check into the shared helper goes the other way: the two tests keep what they have, and `content` gains it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions only work in functions that return void, and `textAt` has to return the text. A failed read therefore doesn't stop the test, and the comparison that follows still runs.

Take `content("LS_OBJ-_")` when that file is missing. `readTextFile` empties its output first, so today the call returns the empty text, and the only failure is an `EXPECT_EQ` showing an empty string against the expected object path. With the new helper the same call first reports a failed expectation carrying the full path ending in `/LS_OBJ-_`, and then the same mismatch. When the file is present, both forms return the same text and nothing extra is printed.

For the published list, the present lines read `LS_NEED_LIBS-_` into `text`, check the read, and compare with `core\n`. The new line compares `textAt` of the same path with `core\n`, and the read check happens inside the helper. A missing file still yields two failures, as it does today. There is one small improvement as well: the two reads in that test no longer share a variable, so each expectation stands alone. The price is that a failed read is now attributed to the helper's line and not the test's, which is why the path is streamed into the message.

The stricter `content` must not break a test that passes today. An empty list is saved as a single line feed, as `listText` documents, so a correctly saved list is never zero bytes long, and an expectation on its text probably can't hold for a file that was never written. A test that wants to show a file's absence should use `exists`, because `textAt` now treats absence as an error. In the repeated-save test, `before` and `after` become `const`, which suits them since they are only iterated and counted.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to stay pinned is already there: the file count before and after, the time of 1000 seconds on each listed file, the newer `LS_OBJ-_` beside the untouched `LS_NEED_LIBS-_`, and the exact texts `_\n`, `core\n` and `m\n`. The comment above `content` becomes false once the read is checked, so it gives way to one that describes the new rule.

@@ -45,11 +45,19 @@
     log_ = err.text();
     return ok;
   }
-  // readTextFile's result is ignored, so a missing file shows up as a content mismatch.
-  Str content(const std::string& name) {
+  Str buildPath(const std::string& name) { return proj().paths.buildDir + "/" + name; }
+  // A file that cannot be read fails the test and is named by its path.
+  Str textAt(const Str& path) {
     Str t;
-    readTextFile(proj().paths.buildDir + "/" + name, t);
+    EXPECT_TRUE(readTextFile(path, t)) << path;
     return t;
+  }
+  Str content(const std::string& name) { return textAt(buildPath(name)); }
+  // Every regular file under the build directory, with its record.
+  ScanMap filesInBuildDir() {
+    ScanMap files;
+    lsFs("", files, nullptr, proj().paths.buildDir, FileKind::File);
+    return files;
   }
   std::string log_;
 };
@@ -100,14 +108,12 @@
 
 TEST_F(SaveVars, SecondSaveChangesNoTime) {
   ASSERT_TRUE(scanSplitSave()) << log_;
-  ScanMap before;
-  lsFs("", before, nullptr, proj().paths.buildDir, FileKind::File);
+  const ScanMap before = filesInBuildDir();
   // Every file is dated back to 1000 seconds. The loop after the second save checks that time in
   // nanoseconds, so any rewritten file fails.
   for (const auto& [path, info] : before) age(path, 1000);
   ASSERT_TRUE(scanSplitSave());
-  ScanMap after;
-  lsFs("", after, nullptr, proj().paths.buildDir, FileKind::File);
+  const ScanMap after = filesInBuildDir();
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [path, info] : after)
     EXPECT_EQ(info.mtime, 1000ULL * 1'000'000'000) << path << " was rewritten";
@@ -115,8 +121,8 @@
   // keeps the old one.
   file("src/more.c");
   ASSERT_TRUE(scanSplitSave());
-  EXPECT_GT(mtimeOf(proj().paths.buildDir + "/LS_OBJ-_"), 1000LL * 1'000'000'000);
-  EXPECT_EQ(mtimeOf(proj().paths.buildDir + "/LS_NEED_LIBS-_"), 1000LL * 1'000'000'000);
+  EXPECT_GT(mtimeOf(buildPath("LS_OBJ-_")), 1000LL * 1'000'000'000);
+  EXPECT_EQ(mtimeOf(buildPath("LS_NEED_LIBS-_")), 1000LL * 1'000'000'000);
 }
 
 TEST_F(SaveVars, SubProjectsIdeListsAreMerged) {
@@ -140,9 +146,7 @@
   ASSERT_TRUE(scanSplitSave()) << log_;
   const Str copy =
       root() + "/._idata_/._idata_-OS-" + app().config.vars.lookup("OS_NAME") + "/LS_ARCH._idata_";
-  Str text;
-  EXPECT_TRUE(readTextFile(copy, text));
-  EXPECT_EQ(text, "_\n");
+  EXPECT_EQ(textAt(copy), "_\n");
 }
 
 TEST_F(SaveVars, ALibraryPublishesWhatItNeedsInItsDeployDirectory) {
@@ -157,9 +161,6 @@
       << "only with N_NEED_LIBS_CLOSURE";
   set("N_NEED_LIBS_CLOSURE", "1");
   ASSERT_TRUE(scanSplitSave()) << log_;
-  Str text;
-  EXPECT_TRUE(readTextFile(proj().paths.deployDir + "/LS_NEED_LIBS-_", text));
-  EXPECT_EQ(text, "core\n");
-  EXPECT_TRUE(readTextFile(proj().paths.deployDir + "/LS_NEED_LIBS_STD-_", text));
-  EXPECT_EQ(text, "m\n");
+  EXPECT_EQ(textAt(proj().paths.deployDir + "/LS_NEED_LIBS-_"), "core\n");
+  EXPECT_EQ(textAt(proj().paths.deployDir + "/LS_NEED_LIBS_STD-_"), "m\n");
 }
